When no plug-in library supplies a connection test, "&Configurações" on the login window only says that no test is installed and names the database folder. It says the same thing whether that folder is missing, empty or full of databases, so it does not help someone who cannot log in.

Below the two existing lines, the answer should say whether the folder is missing, unreadable or without .GDB files. Otherwise it should give the number of databases and, for each, its size, last change and any access restriction, or that the file is empty. Long lists should be cut short. An installed connection test must keep working as today.

The fallback behind "&Configurações" builds one fixed text: the sentence that no connection test is installed, then the path that `Paths::resolve` gives for `DB\`. Nothing in it but the letter case of the path depends on what is on disk. The button does answer, as its comment says, but the answer carries no information about the databases, although somebody who presses it on the login window most likely has trouble opening one of them.

The cause is that the path is resolved and printed but never examined. Suppose the folder is `/opt/prog/DB/`. Under the present lines the user reads "As bases de dados ficam em: /opt/prog/DB/" when the folder does not exist, when it exists without a database, and when it holds three healthy files. These situations need different remedies, and the program can tell them apart with a few file system queries, without the plug-in.

I want the fallback to describe what it finds. The two existing sentences stay first and unchanged, because they remain true and somebody may already rely on them. After a blank line comes either one sentence about the folder or the count of databases with one line for each. The composition moves out of the lambda into `textoSemTesteConexao`, with `descreverBase` describing a single file. The lambda then keeps only the choice between the plug-in's test and this text. The text is built on each press, so a file copied into the folder while the login window is open appears the next time.

The session offers another source, the `basesDeDados` list of `TUsuario`, which holds display names and database paths. I prefer to read the folder directly. That list is built by the session and could be older than the folder, and the message is about the folder it names. A real login attempt would be a stronger test, but `efetuarLogin` also checks and upgrades the schema, which is far too much for a button that is only meant to inform. The text therefore still opens by saying that no connection test is installed, and it does not claim that a connection works.

The order of the folder checks matters. `QDir::entryInfoList` returns an empty list for a missing folder and for one this user cannot read, so testing the list first would report both as having no databases. I test `isDir` first, then `isReadable`, and only then whether the list is empty. The `*.GDB` filter is needed because the folder also holds other files, such as `DBFiles.ini`. `QDir` matches name filters without regard to case by default, so `alfa.gdb` is found as well, which fits the way `Paths` treats names.

For a single file, zero bytes is the clearest sign of trouble, so that line says "arquivo vazio" and stops there. Otherwise it gives the size and the time of the last change, followed by "(sem permissão de leitura)" or "(somente leitura)" when this user's access is restricted. I word these as facts about the file and not as a verdict, because a database server probably opens the file under its own account and might succeed where this user cannot. The size goes through the default `QLocale`, which the program sets up with a decimal comma.

Take `Alfa.GDB` with 1572864 bytes, changed on 5 March 2024 at 14:07 and freely accessible, beside an empty `Beta.GDB`. Today neither file is mentioned. With the new text the user reads "Bases de dados encontradas: 2", then "Alfa.GDB - 1,50 MB, alterado em 05/03/2024 14:07", then "Beta.GDB - arquivo vazio". If the folder does not exist, the last line is "Essa pasta não existe." instead.

An installation with many companies could make the message box taller than the screen, so I list at most 15 files, sorted by name without regard to case, and count the others. With 17 databases the heading still says 17, and the last line is "... e mais 2". With exactly 15 that line does not appear. The comment in `run` that says the button runs the libraries' connection test also needs to mention the other answer.

A test can point `Paths::setProgramDir` at a temporary folder, install a scripted `Dialogs` and trigger the fallback. It should pin down the missing folder, the folder without a .GDB file, an empty file, a lower-case extension, and the boundary between 15 and 16 files. An existing test that compares the whole message would need the longer text, and that has to be checked; one that looks for either of the first two sentences keeps passing. When the plug-in has its `testeConexao` export, the lambda still calls it and returns before any of this runs.

@@ -12,10 +12,29 @@
 #include "ReDararoraraThread.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace Programa {
+
+// One database file for the login's "&Configurações": its name, size and last
+// change, and what this user may not do with it.
+static QString descreverBase(const QFileInfo &arquivo)
+{
+    QString linha = arquivo.fileName() + QStringLiteral(" - ");
+    if (arquivo.size() == 0)
+        return linha + QStringLiteral("arquivo vazio");
+    linha += QLocale().formattedDataSize(arquivo.size(), 2, QLocale::DataSizeTraditionalFormat)
+             + QStringLiteral(", alterado em ")
+             + arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (!arquivo.isReadable())
+        linha += QStringLiteral(" (sem permissão de leitura)");
+    else if (!arquivo.isWritable())
+        linha += QStringLiteral(" (somente leitura)");
+    return linha;
+}
 
 QString VersionText()
 {
@@ -45,6 +64,35 @@
     return cl;
 }
 
+// The answer of "&Configurações" without a plug-in's connection test: where the
+// databases are and what is found there. It reads the folder only; no database
+// is opened.
+static QString textoSemTesteConexao()
+{
+    constexpr int maximoListadas = 15; // a longer list would not fit the screen
+    const QString pasta = Paths::resolve(QStringLiteral("DB\\"));
+    QStringList linhas{QStringLiteral("Nenhum teste de conexão está instalado."),
+                       QStringLiteral("As bases de dados ficam em: ") + QDir::toNativeSeparators(pasta),
+                       QString()};
+    const QFileInfo infoPasta(pasta);
+    const QFileInfoList bases = QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.GDB")}, QDir::Files,
+                                                          QDir::Name | QDir::IgnoreCase);
+    if (!infoPasta.isDir())
+        linhas << QStringLiteral("Essa pasta não existe.");
+    else if (!infoPasta.isReadable())
+        linhas << QStringLiteral("Essa pasta não pode ser lida por este usuário.");
+    else if (bases.isEmpty())
+        linhas << QStringLiteral("Não há nenhuma base de dados (*.GDB) nessa pasta.");
+    else {
+        linhas << QStringLiteral("Bases de dados encontradas: %1").arg(bases.size());
+        for (const QFileInfo &base : bases.mid(0, maximoListadas))
+            linhas << descreverBase(base);
+        if (bases.size() > maximoListadas)
+            linhas << QStringLiteral("... e mais %1").arg(bases.size() - maximoListadas);
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 int run(QApplication &app)
 {
     applyFormatSettings(app);
@@ -56,7 +104,8 @@
     if (cl.mode != Mode::Normal)
         return BackupInicio::executar(cl.mode == Mode::BackupAll, cl.endAllProcesses);
     // The plug-in libraries get the session and add their menu items; the login's
-    // "&Configurações" runs their connection test.
+    // "&Configurações" runs their connection test, or describes the database
+    // files when there is none.
     PluginsUteis::SetPluginGlobalInfo(globalInfo);
     TKxMainMenu(janela.menuBar()).BuildPluginMenus();
     JanelasDoPrograma::registrar();
@@ -66,9 +115,7 @@
             return;
         }
         // without the plug-in library the button still answers
-        Dialogs::information(QStringLiteral("Nenhum teste de conexão está instalado.\r\nAs bases de dados ficam em: ")
-                                 + QDir::toNativeSeparators(Paths::resolve(QStringLiteral("DB\\"))),
-                             QStringLiteral("Configurações"));
+        Dialogs::information(textoSemTesteConexao(), QStringLiteral("Configurações"));
     });
     janela.show();
     const int rc = app.exec();
